The category memory tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- repeated and unordered positions, misaligned or single-character codes, and the published position limit
- rewriting a key with an empty value
- a position list too long to be read back whole
- a category called "general" that shares its section with settings
- a refused write of a single key
- clearing a hidden custom category
- clearing a category whose section is missing or incomplete

Clearing must also be shown to spare a quantity stored in a section that belongs to no category. Program behaviour stays as it is.

The tests for position codes and category memory cover the ordinary paths, but several rules the program promises have no check behind them. What a category remembers is user data in a settings file, so a mistake there either loses something silently or brings back the wrong units. I want each promise that is easy to break to have one small case that fails when it breaks. Only tests change, so every new expectation has to hold for the program as it stands.

I start with the encoder. The present table has `{9, 10, 1295}`, which is already ascending and has no repeats. An encoder that sorted its input or dropped duplicates would still produce "090AZZ". With `{36, 0, 36}` the expected text is "100010": 36 is "10", 0 is "00", and 36 comes again. A sorting encoder would give "001010" and a deduplicating one "1000", so this single row catches both mistakes.

The decoder table has a similar gap. It shows that a bad pair is skipped, as in "!!0A", and that one bad character spoils its pair, as in "A!0B". In both rows, however, the bad characters fill or sit inside an aligned pair, so a decoder that skipped only the bad character and realigned would not be caught by "!!0A". A stray character between good pairs separates the two readings clearly.

Take "0A 0B0C" under the documented rule of two characters at a time. The pairs are "0A", " 0" and "B0", and the final "C" is left over. That gives 10, nothing, and 11 times 36, which is 396, so the result is `{10, 396}`. A decoder that resynchronised after the space would return 10, 11 and 12. I also want "Z" alone to give no positions, because the existing odd-length row has a complete pair before its last character.

The round trip over all 1296 values builds its vector with an inline loop. The long-list case needs the same ascending sequence in another length, so I move that into a small helper, `FirstPositions`, rather than write the loop twice. The range stays 1296 as a literal on purpose: if the test took its range from `kMaxPositionCodes`, a wrong constant would shrink the check along with it. Instead I compare the constant with 1296 and check that encoding the last allowed position together with the limit itself gives only "ZZ".

For single keys, the present test writes different keys and reads them back, but in the lines I am extending no key is written a second time. Replacing a value with nothing matters, because an empty string has to count as a value and must not be ignored. I therefore write an empty `hodnota` to Length, expect it to read empty, and expect `list1` to remain "[more]". The second check makes sure the write does not disturb a neighbouring key.

A long list of output units is the most interesting case. The store reads a value only up to 1023 characters, which is an odd number, while positions take two characters each. With 600 positions the text has 1200 characters, so the part read back holds 511 whole positions and half of another. The decoder's rule about an odd last character is what keeps that half from becoming a wrong unit.

I pin both halves of that interaction: the code text read back has `IniStore::kMaxValueLength` characters, and decoding it gives exactly the first 511 positions. I considered asserting only the decoded list, but then a change of the read limit would show up as a confusing vector mismatch. Making the limit larger would be a program change and does not belong here. The test simply records that the loss is a clean cut at the end.

A category may be called "general", and its memory then shares a section with the program's settings. I start that case from a file holding `language=en`, write a quantity for the category, and read both back. Then I clear the memory through a database containing only that category. The quantity must become empty and `language` must still be "en". This rules out clearing by deleting the whole section, which would be a tempting simplification elsewhere. I compare values here rather than the file text, since where the new key lands is not the point.

Failure reporting differs between the two operations. Clearing is meant to be quiet when the file is refused, while `WriteCategoryMemoryKey` throws `IniWriteError` so that its callers can decide whether to stop. I use a replacer that always returns false, expect that exception type, and then check that the file text is unchanged and that the quantity still reads "5". The last check matters because a store that kept the rejected value in memory would report "7" even though the file says otherwise.

The large clearing test adds its categories with a custom flag of 0, and nothing in it is hidden. I add a category "Shoes" through `LoadCategory` with both flags set and turn `HideHidden` on. Clearing has to reach every category of the database, so the stored quantity 42 must become empty like the others. If clearing ever walked only the shown categories, the section would keep its 42, its `eu` and its position code, and the user would find old input again after unhiding it.

In the same test, the section that belongs to no category holds only `keep=1`. That key is never a memory key, so a routine that emptied `hodnota` in every section of the file would still pass. With `hodnota=1` added to that section and expected back unchanged, the test shows that the database decides what is cleared, not the key names in the file. The existing comment about the section of no category remains true as it stands.

The other gap in clearing is what happens to missing keys. The large test covers a missing section only for Numbers, which uses `list2`. I add a small table for Length, an ordinary category. With only `[Other]` in the file, the new section gets `list1`, `list2m` and `hodnota` in that order. With only `hodnota=5` stored, that key is emptied in place and the other two follow it. With a filled `list2`, that key is emptied too, although a category of this kind otherwise has no use for it. The last row is already empty and must come out the same, so clearing twice is harmless.

These rows compare whole file texts, in the same way as the test beside them, because order and placement are the behaviour in question. Each row uses one category on purpose, so it does not depend on how the database orders several new ones. The placement of the added keys matches what the Numbers section already shows, namely that later keys follow earlier ones at the end of the section. I still have to run the suite to confirm that the store does the same when the section existed beforehand, but the documented rules point to exactly these texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how each category's remembered input is kept. Positions are packed as pairs of base-36
  * digits, and per-category keys are read and written in a section named after the category.
- * Clearing empties the memory of every category in a database with a single file replacement.
+ * Clearing empties the memory of every category in a database, shown or hidden, with a single
+ * file replacement. A refused write is reported for a single key but not for the clearing.
  */
 #include "core/settings/category_memory.h"
 
@@ -21,6 +22,15 @@
 using testing::TemporaryFolder;
 using testing::WriteTextFile;
 namespace fs = std::filesystem;
+
+// The positions from 0 up to, but not including, count.
+std::vector<int> FirstPositions(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(PositionCodesTest, EncodesTwoBase36DigitsPerPosition) {
     struct Case {
@@ -32,6 +42,7 @@
     const Case cases[] = {
         {{0, 35, 36}, "000Z10"},
         {{9, 10, 1295}, "090AZZ"},
+        {{36, 0, 36}, "100010"}, // the given order and repeats are kept
         {{1296, -1, 5, 4000}, "05"}, // what two digits cannot hold is left out
         {{}, ""},
     };
@@ -50,6 +61,8 @@
         {"0Z1", {35}},                                     // an odd last character is ignored
         {"!!0A", {10}}, // a bad pair is skipped, the next still counts
         {"A!0B", {11}}, // one bad character spoils its whole pair
+        {"0A 0B0C", {10, 396}}, // pairs are not realigned: "0A", " 0", "B0" and a lone "C"
+        {"Z", {}},              // a single character is no pair
         {"ZZ10", {1295, 36}},    {"", {}},
     };
     for (const Case& c : cases) {
@@ -57,11 +70,11 @@
     }
     // 1296 = 36*36 is every value two digits hold, so this checks the round trip over the whole
     // range.
-    std::vector<int> all(1296);
-    for (int i = 0; i < 1296; ++i) {
-        all[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<int> all = FirstPositions(1296);
     EXPECT_EQ(DecodePositions(EncodePositions(all)), all);
+    // The published limit is the first position that is left out.
+    EXPECT_EQ(kMaxPositionCodes, 1296);
+    EXPECT_EQ(EncodePositions({kMaxPositionCodes - 1, kMaxPositionCodes}), "ZZ");
 }
 
 class CategoryMemoryTest : public ::testing::Test {
@@ -85,18 +98,58 @@
     EXPECT_EQ(length.list2m, "000Z10");
     EXPECT_EQ(ReadCategoryMemoryKeys(store, "Temperature").list2, "kelvin");
     EXPECT_EQ(ReadCategoryMemoryKeys(store, "Mass").hodnota, "");
+    // Writing a key again replaces it, even with nothing, and leaves its neighbours alone.
+    WriteCategoryMemoryKey(store, "Length", "hodnota", "");
+    EXPECT_EQ(ReadCategoryMemoryKeys(store, "Length").hodnota, "");
+    EXPECT_EQ(ReadCategoryMemoryKeys(store, "Length").list1, "[more]");
+}
+
+TEST_F(CategoryMemoryTest, ACategoryCalledGeneralSharesTheSettingsSection) {
+    WriteTextFile(Ini(), "[general]\nlanguage=en\n");
+    UnitsDatabase database;
+    database.AddCategory("general", 0);
+    IniStore store(Ini());
+    WriteCategoryMemoryKey(store, "general", "hodnota", "12");
+    EXPECT_EQ(ReadCategoryMemoryKeys(store, "general").hodnota, "12");
+    EXPECT_EQ(store.ReadString("general", "language"), "en");
+    // Clearing takes the memory only, not the settings beside it.
+    ClearAllCategoryMemory(store, database);
+    EXPECT_EQ(ReadCategoryMemoryKeys(store, "general").hodnota, "");
+    EXPECT_EQ(store.ReadString("general", "language"), "en");
+}
+
+// 600 positions take 1200 characters, of which a value is read up to 1023: 511 whole positions
+// and half of the next, which must not turn into a wrong one.
+TEST_F(CategoryMemoryTest, ALongPositionListIsCutAtAWholePosition) {
+    IniStore store(Ini());
+    WriteCategoryMemoryKey(store, "Length", "list2m", EncodePositions(FirstPositions(600)));
+    const std::string codes = ReadCategoryMemoryKeys(store, "Length").list2m;
+    EXPECT_EQ(codes.size(), IniStore::kMaxValueLength);
+    EXPECT_EQ(DecodePositions(codes), FirstPositions(511));
+}
+
+TEST_F(CategoryMemoryTest, ARefusedKeyThrowsAndKeepsTheOldValue) {
+    const std::string stored = "[Length]\nhodnota=5\nlist1=foot\n";
+    WriteTextFile(Ini(), stored);
+    IniStore store(Ini(), [](const fs::path&, const std::string&) { return false; });
+    EXPECT_THROW(WriteCategoryMemoryKey(store, "Length", "hodnota", "7"), IniWriteError);
+    EXPECT_EQ(ReadTextFile(Ini()), stored);
+    EXPECT_EQ(ReadCategoryMemoryKeys(store, "Length").hodnota, "5");
 }
 
 TEST_F(CategoryMemoryTest, ClearingEmptiesEveryCategoryByItsKind) {
     WriteTextFile(Ini(), "[Temperature]\nhodnota=20\nlist1=celsius\nlist2=kelvin\n\n"
                          "[Length]\nhodnota=5\nlist1=foot\nlist2=meter\nlist2m=01\n\n"
                          "[Mass]\nhodnota=2\nlist1=gram\nlist2m=00\n\n"
-                         "[Other]\nkeep=1\n");
+                         "[Shoes]\nhodnota=42\nlist1=eu\nlist2m=02\n\n"
+                         "[Other]\nhodnota=1\nkeep=1\n");
     UnitsDatabase database;
     database.AddCategory("Temperature", 0);
     database.AddCategory("Length", 0);
     database.AddCategory("Mass", 0);
     database.AddCategory("Numbers", 0);
+    database.LoadCategory("Shoes", 1, 1); // custom and hidden, yet cleared like the rest
+    database.SetHideHidden(true);
     IniStore store(Ini());
     ClearAllCategoryMemory(store, database);
     // Existing keys are emptied in place and keep their order, and the section of no category
@@ -105,8 +158,34 @@
     EXPECT_EQ(ReadTextFile(Ini()), "[Temperature]\nhodnota=\nlist1=\nlist2=\n\n"
                                    "[Length]\nhodnota=\nlist1=\nlist2=\nlist2m=\n\n"
                                    "[Mass]\nhodnota=\nlist1=\nlist2m=\n\n"
-                                   "[Other]\nkeep=1\n\n"
+                                   "[Shoes]\nhodnota=\nlist1=\nlist2m=\n\n"
+                                   "[Other]\nhodnota=1\nkeep=1\n\n"
                                    "[Numbers]\nlist1=\nlist2=\nhodnota=\n");
+}
+
+TEST_F(CategoryMemoryTest, ClearingWritesTheKeysACategoryLacks) {
+    struct Case {
+        const char* stored;
+        const char* cleared;
+    };
+    const Case cases[] = {
+        // no section yet
+        {"[Other]\nkeep=1\n", "[Other]\nkeep=1\n\n[Length]\nlist1=\nlist2m=\nhodnota=\n"},
+        // a key that is there keeps its place and the missing ones follow
+        {"[Length]\nhodnota=5\n", "[Length]\nhodnota=\nlist1=\nlist2m=\n"},
+        // list2 is emptied where it holds something
+        {"[Length]\nlist1=foot\nlist2=meter\n", "[Length]\nlist1=\nlist2=\nlist2m=\nhodnota=\n"},
+        // clearing what is clear changes nothing
+        {"[Length]\nlist1=\nlist2m=\nhodnota=\n", "[Length]\nlist1=\nlist2m=\nhodnota=\n"},
+    };
+    UnitsDatabase database;
+    database.AddCategory("Length", 0);
+    for (const Case& c : cases) {
+        WriteTextFile(Ini(), c.stored);
+        IniStore store(Ini());
+        ClearAllCategoryMemory(store, database);
+        EXPECT_EQ(ReadTextFile(Ini()), c.cleared) << c.stored;
+    }
 }
 
 // Every category's memory is cleared in one replacement of the file: all of it or, when the
